When `Step` brings the machine back to a named state and the event ring is full at that moment, the remembered event whose turn it is disappears without ever running. It should stay remembered and get its turn later, because callers ask for remembering precisely so that an event is not lost.

After a transition to a state below `BUSY_STATE_BASE`, `Step` hands the oldest remembered event back to the ring with `Append_To_Ring` and then calls `Remembered.Remove_Head()`. `Append_To_Ring` answers false when the ring has no room, but `Step` ignores that answer and removes the head in either case. The ring is not guaranteed to have room here. `Step` has just taken one event out, but the action that ran afterwards may have posted or pushed others through the instance it receives.

Suppose the ring holds its maximum of 15 events and 5 is the oldest remembered event. `Step` pops one event, which leaves 14, and its action posts one more, which makes 15 again. If the transition leads to a named state, the present code fails to append 5 and still removes it, so it is in neither the ring nor the queue. With the new condition, 5 stays at the head of the queue. If the next event also leads to a named state and its action posts nothing, there is a free slot and 5 goes into the ring. With only three events in the ring, the append succeeds and the head is removed, exactly as today.

I make the removal depend on the result of the append. Forcing the event in with `Push_Front` would not help, because that also refuses when the ring is full, and it would change the order besides. Leaving the event in the queue also agrees with what `Post_Event` promises, namely that a remembered event stays remembered when the ring is full. The return value of `Step` does not need a new meaning for this, since nothing is lost any more.

A caller can notice that `Pending()` still holds the event after such a `Step`, when no later transition in the same call reaches a named state with room in the ring. The event then waits for a later `Step`. A test should use an action that refills the ring, check that the remembered event survives, and check that it is replayed once a slot is free. The overview comment at the top of the file should state this rule too. The animation controller runs its own event loop, so its handling of a full ring probably needs a separate check.

@@ -1,8 +1,10 @@
 /*
  * Runs events through a sorted transition table shared by many instances. Posting puts an event in
  * a ring and, on request, also in a queue of remembered ones. Step drains the ring, looks each
- * event up under the current state, runs its action and then changes state. Transitions must be
- * added before Step needs them, as an unmatched event is lost.
+ * event up under the current state, runs its action and then changes state. On reaching a named
+ * state it moves the oldest remembered event into the ring, or leaves it in the queue while the
+ * ring has no room. Transitions must be added before Step needs them, as an unmatched event is
+ * lost.
  */
 #include "objects/state_machine.h"
 
@@ -137,9 +139,11 @@
         }
         State = transition->Next_State;
         if (State >= BUSY_STATE_BASE) continue;
-        // Back in a named state: the oldest remembered event gets its turn.
-        if (!Remembered.Empty()) {
-            Append_To_Ring(Remembered.Head(), data);
+        // Back in a named state: the oldest remembered event gets its turn. The action may have
+        // filled the ring again with events of its own: with 15 posted the append is refused. The
+        // remembered event then keeps its place at the head of the queue, and the next transition
+        // to a named state tries again, in this step or a later one.
+        if (!Remembered.Empty() && Append_To_Ring(Remembered.Head(), data)) {
             Remembered.Remove_Head();
         }
     }
